Several ImageCore tests in this file pass on results that are plainly wrong. The size expected of a converted image comes from the function under test. The check on halving the checkerboard loops over whatever pixels come back, even none. The sRGB decode is compared at one red value, the change to linear only has to differ, the 3 by 3 reduction is sampled twice, and the RGBA32F copy is allowed slack although nothing may be lost. Make these checks compare against values worked out by hand, so that a wrong conversion or resize fails them.

The weakness is in the logic of the tests themselves. Each of these checks has the right subject, but its condition also holds for a broken result. I want every affected condition to depend on a number fixed in the test, and I want to leave ImageCore itself alone.

The clearest case is the format loop. It expects Converted.RawData.Num() to equal 2 * ERawImageFormat::GetBytesPerPixel(Case.Format). The image type computes its own byte size from the same function, so the two sides probably move together. If GetBytesPerPixel gave 4 for RGBA16, the buffer would have 8 bytes, the expectation would be 8 as well, and the check would pass. With the sizes written into the cases, RGBA16 has to be 8 bytes per pixel and the two pixels have to fill 16 bytes, so the same mistake fails.

The halving check has a different fault. It is a range loop over Small.AsRGBA32F(), and a loop over nothing expects nothing. An image labelled RGBA32F but with zero pixels satisfies it completely, because AsRGBA32F only checks the format. A result of the wrong size filled with 0.5 would pass too. The test has to establish that Small is 2 by 2 before the pixel values mean anything.

Both cases need the same facts: width, height, one slice, format, gamma space, bytes per pixel and buffer length. I put them in one helper, HasLayout, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line numbers rather than the caller's, and it could not stop the caller. With ASSERT_TRUE around it, a failure points at the test that made the call, says what the image actually has, and ends that test before it indexes pixels that may not exist.

The price of ASSERT_TRUE in the format loop is that a wrong layout for one format hides the formats after it in that run. I accept that, because reading pixels from a buffer of the wrong length tells us nothing useful and may go out of bounds. The format number goes into the message, so the culprit is still named.

In the sRGB test, 256 pixels are decoded, but only red at index 128 is compared with sRGBToLinearTable. Green runs the other way so that it can be told from red and blue, yet no linear green is ever read. The byte round trip does not close this gap, since an error made on decoding and undone on encoding cancels out. I compare red, green and blue at all 256 positions. For pixel 0 that means red is entry 0 of the table and green is entry 255, so a decoder that put red into green would fail at once. The separate alpha check at 51 stays as it is.

The next part of that test converts the image to linear gamma and expects the bytes to differ from the original. Almost any damage satisfies that, including the wrong curve. Pixel 128 holds 128, 127, 128 with alpha 128. The sRGB curve takes 128 to about 0.2159 and 127 to about 0.2122, which are 55.04 and 54.12 steps of 255. The result is therefore 55, 54, 55 with alpha still 128. I chose this pixel because both products lie just above a whole number, so the expectation does not depend on whether the encoder rounds or truncates.

The inequality stays beside the exact value. The comment above that block needs mending, though. It says that reading the bytes as linear changes only their meaning, while the code calls ChangeFormat, which converts them, as the next comment says. Left alone, it would contradict the new expectation of 55 directly below.

The RGBA32F row has a tolerance of 0.0f, which reads as exact, but the comparison adds 1e-6f to every tolerance. A stored 0.2500005 in place of 0.25 would be accepted today. I don't want to remove the added slack, because the result at exactly zero would depend on how Equals treats its bound. Instead, a zero tolerance also requires Converted.RawData to equal Source.RawData. Both images are linear RGBA32F, so the bytes should carry over untouched, and 0.2500005 then fails.

For the 3 by 3 reduction, only the first corner and the centre are checked. A resize that used the left column's weights and pixels for the right column would still give 0.375 and 0.5 there. At X = 2, Y = 0, however, the white source pixels weigh 1 + 1/9 out of 16/9, which is 0.625, so such a result would be wrong by 0.25. The far corner is 0.375 again, the remaining one is 0.625, and the middle row and column are 0.5.

I write those nine values as a small table and compare each at the existing 1e-5f, which keeps both of the old expectations. Computing them in the test with a weight loop would be possible, but nine short fractions are easy to verify by hand, and a literal table cannot share a mistake with the resize. The message carries the position, so a failure shows whether a corner, an edge or the centre is off.

No production behaviour changes, and the tests need no new include, because testing::AssertionResult comes with the gtest header. What still has to be checked is that the implementation meets the sharper expectations, above all the byte-for-byte RGBA32F copy, since the conversion code lies outside this test. I expect it does, because that copy has no reason to change a value and the other numbers follow from the curve and from area averaging. If one of them fails, it most likely points at a real defect rather than at a number to be relaxed.

@@ -11,6 +11,28 @@
 #include "ImageCore.h"
 #include "ImageCoreUtils.h"
 
+namespace
+{
+	// True for an image of one slice with exactly this layout. The test writes BytesPerPixel out
+	// itself, because a size taken from the image's own functions would only agree with itself.
+	testing::AssertionResult HasLayout(const FImage& Image, int32 SizeX, int32 SizeY, ERawImageFormat::Type Format, EGammaSpace GammaSpace, int32 BytesPerPixel)
+	{
+		if (Image.SizeX != SizeX || Image.SizeY != SizeY || Image.NumSlices != 1)
+		{
+			return testing::AssertionFailure() << "size is " << Image.SizeX << "x" << Image.SizeY << "x" << Image.NumSlices;
+		}
+		if (Image.Format != Format || Image.GammaSpace != GammaSpace)
+		{
+			return testing::AssertionFailure() << "format is " << (int32)Image.Format << " with gamma " << (int32)Image.GammaSpace;
+		}
+		if (Image.GetBytesPerPixel() != BytesPerPixel || Image.RawData.Num() != SizeX * SizeY * BytesPerPixel)
+		{
+			return testing::AssertionFailure() << Image.GetBytesPerPixel() << " bytes per pixel and " << Image.RawData.Num() << " bytes in all";
+		}
+		return testing::AssertionSuccess();
+	}
+}
+
 TEST(FImage, EightBitSRGBGoesThroughTheSRGBCurveAndBackExactly)
 {
 	FImage Image(256, 1, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
@@ -19,19 +41,31 @@
 	for (int32 Value = 0; Value < 256; ++Value) { Image.AsBGRA8()[Value] = FColor((uint8)Value, (uint8)(255 - Value), (uint8)Value, (uint8)Value); }
 	FImage Linear;
 	Image.CopyTo(Linear, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
-	EXPECT_FLOAT_EQ(Linear.AsRGBA32F()[128].R, FLinearColor::sRGBToLinearTable[128]);
+	ASSERT_TRUE(HasLayout(Linear, 256, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear, 16));
+	// The round trip below cannot see an error that encoding undoes, so the linear values are
+	// compared as well.
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		const FLinearColor& Pixel = Linear.AsRGBA32F()[Value];
+		EXPECT_FLOAT_EQ(Pixel.R, FLinearColor::sRGBToLinearTable[Value]) << "red at " << Value;
+		EXPECT_FLOAT_EQ(Pixel.G, FLinearColor::sRGBToLinearTable[255 - Value]) << "green at " << Value;
+		EXPECT_FLOAT_EQ(Pixel.B, FLinearColor::sRGBToLinearTable[Value]) << "blue at " << Value;
+	}
 	// 51 / 255 is 0.2, so alpha is divided only, while red with the same byte goes through the
 	// curve.
 	EXPECT_NEAR(Linear.AsRGBA32F()[51].A, 0.2f, 1e-6f) << "alpha is never gamma-encoded";
 	FImage Back;
 	Linear.CopyTo(Back, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
 	EXPECT_EQ(Back.RawData, Image.RawData);
-	// Reading the same bytes as linear changes nothing but the meaning.
+	// Changing the gamma space keeps the colours, so the bytes that store them have to change.
 	FImage AsLinear = Image;
 	// ChangeFormat converts the stored bytes to linear, so the middle values move. The ends of the
 	// curve stay put, which is why the last pixel is still 255, 0, 255.
 	AsLinear.ChangeFormat(ERawImageFormat::BGRA8, EGammaSpace::Linear);
 	EXPECT_NE(AsLinear.RawData, Image.RawData);
+	// Pixel 128 holds 128, 127, 128. The curve takes 128 to about 0.2159 and 127 to about 0.2122,
+	// which are 55.04 and 54.12 steps of 255. Alpha is not on the curve and stays 128.
+	EXPECT_EQ(AsLinear.AsBGRA8()[128], FColor(55, 54, 55, 128));
 	EXPECT_EQ(AsLinear.AsBGRA8()[255], FColor(255, 0, 255, 255));
 }
 
@@ -41,12 +75,14 @@
 	{
 		ERawImageFormat::Type Format;
 		float Tolerance;
+		int32 BytesPerPixel;
 	};
 	// Tolerances allow for one step of the format. In BGRA8, 0.25 is 63.75 steps and is stored as
 	// 64, which reads back as about 0.251, well within 1/255.
+	// The pixel sizes are four channels of 2, 2, 4, 1 and 1 bytes.
 	const FCase Cases[] = {
-		{ERawImageFormat::RGBA16, 1.0f / 65535}, {ERawImageFormat::RGBA16F, 1e-3f}, {ERawImageFormat::RGBA32F, 0.0f},
-		{ERawImageFormat::BGRA8, 1.0f / 255}, {ERawImageFormat::BGRE8, 0.02f},
+		{ERawImageFormat::RGBA16, 1.0f / 65535, 8}, {ERawImageFormat::RGBA16F, 1e-3f, 8}, {ERawImageFormat::RGBA32F, 0.0f, 16},
+		{ERawImageFormat::BGRA8, 1.0f / 255, 4}, {ERawImageFormat::BGRE8, 0.02f, 4},
 	};
 	FImage Source(2, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
 	Source.AsRGBA32F()[0] = FLinearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -55,7 +91,10 @@
 	{
 		FImage Converted;
 		Source.CopyTo(Converted, Case.Format, EGammaSpace::Linear);
-		EXPECT_EQ(Converted.RawData.Num(), 2 * ERawImageFormat::GetBytesPerPixel(Case.Format));
+		ASSERT_TRUE(HasLayout(Converted, 2, 1, Case.Format, EGammaSpace::Linear, Case.BytesPerPixel)) << "converting to format " << (int32)Case.Format;
+		// A zero tolerance means that nothing may be lost, so here the bytes themselves must match,
+		// without the slack that the comparison below adds.
+		if (Case.Tolerance == 0.0f) { EXPECT_EQ(Converted.RawData, Source.RawData); }
 		for (int32 X = 0; X < 2; ++X)
 		{
 			const FLinearColor Got = Converted.GetPixelLinear(X, 0);
@@ -100,14 +139,25 @@
 	}
 	FImage Small;
 	Checker.ResizeTo(Small, 2, 2, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+	// The loop below would pass on an image without pixels, so the layout comes first.
+	ASSERT_TRUE(HasLayout(Small, 2, 2, ERawImageFormat::RGBA32F, EGammaSpace::Linear, 16));
 	// Each destination pixel covers a 2 by 2 block with two white and two black pixels, hence 0.5.
 	for (const FLinearColor& Pixel : Small.AsRGBA32F()) { EXPECT_TRUE(Pixel.Equals(FLinearColor(0.5f, 0.5f, 0.5f, 1.0f), 1e-6f)); }
 	FImage Three;
 	Checker.ResizeTo(Three, 3, 3, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+	ASSERT_TRUE(HasLayout(Three, 3, 3, ERawImageFormat::RGBA32F, EGammaSpace::Linear, 16));
 	// Each destination pixel spans 4/3 source pixels a side, so the corner takes weights 1 and
-	// 1/3. Its white pixels weigh 1/3 + 1/3 out of 16/9 in all, which is 0.375.
-	EXPECT_NEAR(Three.GetPixelLinear(0, 0).R, 0.375f, 1e-5f) << "partial pixels weigh by their share";
-	EXPECT_NEAR(Three.GetPixelLinear(1, 1).R, 0.5f, 1e-5f);
+	// 1/3. Its white pixels weigh 1/3 + 1/3 out of 16/9 in all, which is 0.375. The corners next
+	// to it lie on white pixels, which weigh 1 + 1/9 out of 16/9, or 0.625. The middle row and
+	// column take as much white as black.
+	const float Expected[3][3] = {{0.375f, 0.5f, 0.625f}, {0.5f, 0.5f, 0.5f}, {0.625f, 0.5f, 0.375f}};
+	for (int32 Y = 0; Y < 3; ++Y)
+	{
+		for (int32 X = 0; X < 3; ++X)
+		{
+			EXPECT_NEAR(Three.GetPixelLinear(X, Y).R, Expected[Y][X], 1e-5f) << "partial pixels weigh by their share, at " << X << "," << Y;
+		}
+	}
 
 	FImage Ramp(2, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
 	Ramp.SetPixelLinear(0, 0, FLinearColor::Black);
